The Message tests exercise the format mostly with messages of type Part. No test reads back a Chunk message's file, offsets and bytes. For a Mark only `low` is compared, and for a Host message only the backlog and the problem. The tests for texts that are cut short, for names with a zero byte and for file subjects never use a Chunk or a Mark, and no Host message is ever cut short. A fault in one type could therefore pass unnoticed. Please extend these tests to the other types that they concern, and keep every present expectation.

The tests build almost everything on `PartMessage`, which returns a message of type Part with a file, a `low` of 77, eighteen bytes and two slices. That is a good specimen of a Part, but a message also has the types Chunk, Mark and Host. These carry other fields, and the code that reads them probably branches on the type. What holds for a Part need not hold for the other three.

The test for texts that are cut short shows this most clearly. Its name speaks of every text, but it encodes `PartMessage()` once and tries each shorter length of that one string. If `Decode` took a shortened Mark or Host message and filled the missing fields with defaults, the test would still pass. For a Mark, that could mean a wrong `low` and nobody would be told.

The test with the zero byte has the same limit for files. It puts the odd name into `file.host` and then into `file.name`, both times in a Part. A Chunk and a Mark name a file just as a Part does. A name that ends early at a zero byte would be just as wrong there, because it could select another file in the store.

That test also has a small awkwardness in its Host half. It sets the type to Host on the same object whose `file.first` has just been given the odd value, and which still holds the Part's bytes and slices. The refusal that it expects is meant to come from the state, yet the message has other unusual contents at that moment. A clean Host message makes the cause of the refusal unambiguous.

The test for a mark and a host's state compares too little. For the mark it looks at `low` and ignores the three texts of the file. For the host it looks at `backlog` and `problem`, but not at `host` or `files`. With the state `{"h", 1, 2, "full"}`, a decoder that returned 0 for `files` would pass today, since only 1 and "full" are compared. Once `files` is compared with 2, the same fault fails the test.

I want one valid specimen of each type, built in one place, and tests that go over the specimens. Writing out a second and a third copy of each test would be the alternative, but copies drift apart, and a later type would have to be added to each of them. A parameterised gtest suite would also work. It would need a fixture and an instantiation for what a plain loop does in two lines, so I prefer the loop.

There are two sets to go over. `FileMessages` returns the Part, the Chunk and the Mark, which all belong to a file, and `AllMessages` adds the Host message. The tests for file names and for file subjects need the first set, because a Host message is judged by its state. The test for shortened texts needs the second, since a cut can happen to any message. Both return a `std::vector`, so the file should include `<vector>` itself.

The Chunk specimen needs some care, because not every combination of fields is a valid one. I derive it from `PartMessage`, give it a single slice whose length is `kLargestPiece`, and set `chunkOffset` equal to `part.offset`, which is 1234567890123. A chunk at the very beginning of its piece is the simplest valid case. I do not make the two offsets differ, because the bounds that `Decode` applies to them would have to be checked first. The slice is a Frame with the number 8, so that a lost number does not look like the default of 0.

With that specimen a Chunk gets a round trip of its own. It compares the type, the file, both offsets, the bytes and all three members of the slice. The length deserves attention: the slice says `kLargestPiece`, which is 64 MiB, while the message holds only eighteen bytes. For a Part the lengths of the slices add up to the size of the bytes, so this is where a Chunk differs, and the test should show that the larger length survives.

As an example of the shortened texts, take the Mark specimen with a `low` of 5. Under the present lines it is never shortened, so nothing is said about it. Under the new lines every prefix of its encoding, from the empty one to the one that lacks the last byte, must throw `MessageError`. The same follows for the Chunk and for the Host message. The bytes of a Chunk are the most interesting part there, because no sum of lengths would reveal that some are missing, so the cut itself has to be noticed.

As an example of the names, take a Mark whose `file.host` is the seven bytes `host1`, zero, `x`. Today no test gives it to `Decode`; in future it has to be refused. The same seven bytes in `file.first` must come back unchanged for each of the three types, as they do for a Part now. Each case starts from a fresh copy of the specimen, so that one odd field does not hide the effect of another.

For subjects, the loop gives each file message the host `n1.example`, accepts the subject that `FileSubject` makes for it, and refuses the same five wrong subjects as before. I keep one property of the Host half on purpose: the message has `n1.example` as the host of its file and `host1` in its state. The subject for `host1` must be accepted and the one for `n1.example` refused, which shows that the state decides. A Host specimen with an empty file would lose that, so the test sets the file's host explicitly.

A loop has one drawback: a failure names a line but not the type that was being tried. `TypeText` turns the type into a short text, and `SCOPED_TRACE` attaches it to every failure inside the loop. I cast the type to `int` for this, because a table of names would be one more thing to maintain. The shortened texts keep printing their size as well, so a failure gives both the type and the length.

No expectation is lost by this. The mark and the host's state still have a `low` of 5, a backlog of 1 and the problem "full" compared, only with fuller names in the specimens. The Part remains the first element of both sets, so all that is checked for it now is checked afterwards too. The new expectations are the rules that the tests already state for a Part, or plain round trips, so I expect the program to meet them without any change of its own.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 #include "stream/window.h"
 
@@ -21,6 +22,47 @@
     message.part.bytes = std::string("<1>\n\0\xFF</1>\n\nshort\n", 18);
     message.part.slices = {{PieceKind::Frame, 4294967295U, 12}, {PieceKind::Short, 0, 6}};
     return message;
+}
+
+// The beginning of a piece that is larger than a message.
+Message ChunkMessage() {
+    Message message = PartMessage();
+    message.type = MessageType::Chunk;
+    message.chunkOffset = message.part.offset;
+    message.part.slices = {{PieceKind::Frame, 8, kLargestPiece}};
+    return message;
+}
+
+Message MarkMessage() {
+    Message message;
+    message.type = MessageType::Mark;
+    message.file = PartMessage().file;
+    message.low = 5;
+    return message;
+}
+
+Message HostMessage() {
+    Message message;
+    message.type = MessageType::Host;
+    message.state = {"host1", 1, 2, "full"};
+    return message;
+}
+
+// One of each type that belongs to a file.
+std::vector<Message> FileMessages() {
+    return {PartMessage(), ChunkMessage(), MarkMessage()};
+}
+
+// One of each type.
+std::vector<Message> AllMessages() {
+    std::vector<Message> messages = FileMessages();
+    messages.push_back(HostMessage());
+    return messages;
+}
+
+// Tells in a failure which message it was.
+std::string TypeText(const Message& message) {
+    return "type " + std::to_string(static_cast<int>(message.type));
 }
 
 TEST(Message, KeepsEveryByteOfAPart) {
@@ -40,9 +82,12 @@
 }
 
 TEST(Message, RefusesEveryTextThatIsCutShort) {
-    const std::string bytes = Encode(PartMessage());
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_THROW(Decode(bytes.substr(0, size)), MessageError) << size;
+    for (const Message& message : AllMessages()) {
+        SCOPED_TRACE(TypeText(message));
+        const std::string bytes = Encode(message);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_THROW(Decode(bytes.substr(0, size)), MessageError) << size;
+        }
     }
 }
 
@@ -76,6 +121,23 @@
     }
 }
 
+// Its slice tells the length of the whole piece, not that of the bytes.
+TEST(Message, KeepsAPartOfALargePiece) {
+    const Message message = ChunkMessage();
+    const Message read = Decode(Encode(message));
+    EXPECT_EQ(read.type, MessageType::Chunk);
+    EXPECT_EQ(read.file.host, message.file.host);
+    EXPECT_EQ(read.file.name, message.file.name);
+    EXPECT_EQ(read.file.first, message.file.first);
+    EXPECT_EQ(read.chunkOffset, message.chunkOffset);
+    EXPECT_EQ(read.part.offset, message.part.offset);
+    EXPECT_EQ(read.part.bytes, message.part.bytes);
+    ASSERT_EQ(read.part.slices.size(), 1U);
+    EXPECT_EQ(read.part.slices[0].kind, PieceKind::Frame);
+    EXPECT_EQ(read.part.slices[0].number, 8U);
+    EXPECT_EQ(read.part.slices[0].length, kLargestPiece);
+}
+
 // Putting it together would take more memory than a collector or the store has for one of them.
 TEST(Message, RefusesPartsOfAPieceThatIsTooLarge) {
     Message message = PartMessage();
@@ -90,16 +152,19 @@
 // A name goes to the store as a text that ends at a zero byte.
 TEST(Message, RefusesNamesWithAZeroByte) {
     const std::string odd("host1\0x", 7);
-    Message message = PartMessage();
-    message.file.host = odd;
-    EXPECT_THROW(Decode(Encode(message)), MessageError);
-    message = PartMessage();
-    message.file.name = odd;
-    EXPECT_THROW(Decode(Encode(message)), MessageError);
-    message = PartMessage();
-    message.file.first = odd;
-    EXPECT_EQ(Decode(Encode(message)).file.first, odd);
-    message.type = MessageType::Host;
+    for (const Message& whole : FileMessages()) {
+        SCOPED_TRACE(TypeText(whole));
+        Message message = whole;
+        message.file.host = odd;
+        EXPECT_THROW(Decode(Encode(message)), MessageError);
+        message = whole;
+        message.file.name = odd;
+        EXPECT_THROW(Decode(Encode(message)), MessageError);
+        message = whole;
+        message.file.first = odd;
+        EXPECT_EQ(Decode(Encode(message)).file.first, odd);
+    }
+    Message message = HostMessage();
     message.state = {odd, 1, 2, ""};
     EXPECT_THROW(Decode(Encode(message)), MessageError);
     message.state = {"host1", 1, 2, odd};
@@ -107,30 +172,37 @@
 }
 
 TEST(Message, IsOneOfTheHostWhoseSubjectItHas) {
-    Message message = PartMessage();
+    for (Message message : FileMessages()) {
+        SCOPED_TRACE(TypeText(message));
+        message.file.host = "n1.example";
+        EXPECT_NO_THROW(CheckSubject(message, 2, FileSubject(2, message.file, "debug")));
+        for (const char* subject :
+             {"logs.2.n1.debug.x", "logs.2.n1=2Eexample2.debug.x", "logs.2.host1.n1=2Eexample.x",
+              "logs.3.n1=2Eexample.debug.x", ""}) {
+            EXPECT_THROW(CheckSubject(message, 2, subject), MessageError) << subject;
+        }
+    }
+    // The host of its state counts, not that of a file.
+    Message message = HostMessage();
     message.file.host = "n1.example";
-    EXPECT_NO_THROW(CheckSubject(message, 2, FileSubject(2, message.file, "debug")));
-    for (const char* subject : {"logs.2.n1.debug.x", "logs.2.n1=2Eexample2.debug.x",
-                                "logs.2.host1.n1=2Eexample.x", "logs.3.n1=2Eexample.debug.x", ""}) {
-        EXPECT_THROW(CheckSubject(message, 2, subject), MessageError) << subject;
-    }
-    message.type = MessageType::Host;
-    message.state.host = "host1";
     EXPECT_NO_THROW(CheckSubject(message, 2, HostSubject(2, "host1")));
     EXPECT_THROW(CheckSubject(message, 2, HostSubject(2, "n1.example")), MessageError);
 }
 
 TEST(Message, KeepsAMarkAndAHostsState) {
-    Message mark;
-    mark.type = MessageType::Mark;
-    mark.file = {"h", "n", "f"};
-    mark.low = 5;
-    EXPECT_EQ(Decode(Encode(mark)).low, 5U);
-    Message host;
-    host.type = MessageType::Host;
-    host.state = {"h", 1, 2, "full"};
-    EXPECT_EQ(Decode(Encode(host)).state.backlog, 1U);
-    EXPECT_EQ(Decode(Encode(host)).state.problem, "full");
+    const Message message = MarkMessage();
+    const Message mark = Decode(Encode(message));
+    EXPECT_EQ(mark.type, MessageType::Mark);
+    EXPECT_EQ(mark.file.host, message.file.host);
+    EXPECT_EQ(mark.file.name, message.file.name);
+    EXPECT_EQ(mark.file.first, message.file.first);
+    EXPECT_EQ(mark.low, 5U);
+    const Message host = Decode(Encode(HostMessage()));
+    EXPECT_EQ(host.type, MessageType::Host);
+    EXPECT_EQ(host.state.host, "host1");
+    EXPECT_EQ(host.state.backlog, 1U);
+    EXPECT_EQ(host.state.files, 2U);
+    EXPECT_EQ(host.state.problem, "full");
 }
 
 TEST(Subject, MakesOneWordOfAnyName) {
